When the sum search of a pass finds a difference, it builds a full record, name fields included, for each case of the pass. It holds all of these records until the table is made, although the table shows only the cases whose sum differs from the package's claim. A month's registry can have a hundred thousand cases, and a registry of DBF tables has no claims at all, so there every record is wasted. The search should keep only what the act will show. The act's text, the order of its rows, the total and the progress steps must stay as they are.

SearchSumDifferences works in two stages today. It walks the query and appends a ComparedCase for every row, then it hands the whole list to DifferenceTable, which looks up each case's claim and skips the cases that have none or that agree with it. The query is already unidirectional, and the comment beside it says the point is not to hold a month's hundred thousand rows twice. They are still held once, in the cases list, for the whole walk.

That one copy is mostly waste. Each ComparedCase carries four QString values besides the id and the cost, and those strings are needed only for a case that gets a row. Whether it gets one depends on two numbers, the case id and the calculated cost, and both are available as soon as the row is fetched. The decision comes late only because the claims are built inside DifferenceTable, after the walk has ended.

The extreme case is a registry of DBF tables. When byCase is false, the function passes an empty QList<oPacient>, so no case can have a claim and the table is the heading, the rules and a zero ИТОГО. The present code still converts the name fields of each row and stores them all before it reaches that result.

So I want the comparison to exist before the walk starts and to take cases one at a time. I put it into a small class in an anonymous namespace, ClaimComparison. It is built from the package cases, answers whether a case differs from its claim, accepts the row of a differing case and finally gives the table's lines. Its state is the claims by case id, the finished rows and the running total.

DifferenceTable has to stay with its signature, because the tests call it directly, once with package cases for Population::Local and once with an empty list for Population::OutOfRegion. It becomes a short loop over the same class. That matters beyond compatibility: if the search had its own copy of the comparison, the two could drift apart, and a test of DifferenceTable would then say nothing about what the act really gets.

A smaller change would be to build the claims in SearchSumDifferences, filter there and still pass the remaining cases to DifferenceTable. But DifferenceTable would then hash the same package a second time and repeat the same comparison, and the rule about kopecks would stand in two places. Filtering in the SQL does not work either, because the claims come from ThePackageLists().XmlPatients in memory and not from a column of stacion.

I split the question from the action. DifferingClaim takes only the id and the calculated amount and returns the claim as a std::optional<Money>, empty when the case has no claim or agrees with it at kopeck precision. AddRow takes the full ComparedCase and that claim. With this split the search can ask first and read NOMIB, FAMILY, NAME and FATHER only after a yes. It also avoids a second hash look-up for the differing cases.

Take a package case that claims 1500.00 while MTLCOSTMTL is 1450.00. Today it is appended to cases and later yields a row with 1500, 1450 and 50. With the new code DifferingClaim returns 1500.00, the names are read, and AddRow writes the same row at once and adds 50.00 to the total. If the calculated cost is 1500.0040 instead, both sides round to 1500.00. Today that case is stored with all its strings and then skipped; now the loop moves on before it touches the name fields.

The total needs care. It is the sum of the unrounded differences, rounded once by RoundedHalfUp when the ИТОГО line is written, and so it may differ by a kopeck from the sum of the printed rows. I keep that exactly: AddRow adds claim - c.Calculated without rounding, and Table rounds when it writes the line. Two cases that each differ by 0.0150 should therefore still give 0.03 in ИТОГО, although each row shows 0.02.

Progress is the other trap. The walk is a for loop with ctx.StepRecord() in its increment, next to analysis.Next(). A continue in the body still runs the increment, so a row without a difference advances both the cursor and the progress, and the phase still ends at the count that BeginPhase was given. If the loop were a while with the step at the bottom, the same continue would hang on the first agreeing row. I say so in the comment above the loop.

For a DBF registry I considered skipping the query altogether, since the result is known beforehand. That would also remove the phase "Поиск разницы в суммах..." from the progress window, which a user would notice, and this change is meant to be invisible apart from its cost. With no claims each row now costs two field reads and one look-up in an empty hash, which is a reasonable price for keeping the progress as it is.

On memory, the claims now live during the walk instead of only after it. Today, though, they are built while the full list of cases is still alive, so the present peak holds both. Afterwards it holds the claims plus the finished rows of the differing cases. If every case differs, the rows are still fewer data than the cases and the rows together, which is what the present code ends up with. Appending rows_ to the heading in Table shares the strings and does not copy their text.

Row order needs no extra work. The statement sorts by family, name, father and id_ill, the rows are added in the order they are fetched, and DifferenceTable goes through its list in the order given. The rule that the first package case of an id counts also stays, because the constructor keeps the contains check before it sums the stages.

The existing DifferenceTable checks should hold unchanged and now exercise the code that the search uses. What I would pin down in addition is the search itself: a pass with one agreeing case, one differing case and one case absent from the package should write one row, and the progress should step three times. A DBF registry with a difference should still write the heading and a zero total. The sub-kopeck total is worth a check through DifferenceTable, since it is the easiest thing to break by rounding too early.

@@ -2,6 +2,7 @@
 #include "reception/sums/sum_differences.h"
 
 #include <QHash>
+#include <optional>
 
 #include "domain/act_file.h"
 #include "domain/common.h"
@@ -31,11 +32,30 @@
 
 }  // namespace
 
-// Lists a case only when it is both among the package cases and differs from its claim at kopeck
-// precision. Given no package cases, the result is just the heading, the rule lines and a zero
-// ИТОГО.
-QStringList DifferenceTable(Population pass, Money difference, const QList<ComparedCase>& cases,
-                            const QList<oPacient>& packageCases) {
+namespace {
+
+// The comparison of a pass's cases with the package's claims, fed one case at a time. It holds the
+// claims and the finished rows of the differing cases; a case without a difference leaves nothing
+// behind.
+class ClaimComparison {
+ public:
+  explicit ClaimComparison(const QList<oPacient>& packageCases);
+
+  // The claim of the case when it differs from the calculated cost at kopeck precision; nothing
+  // when they agree or the package has no such case.
+  std::optional<Money> DifferingClaim(int idIll, Money calculated) const;
+  // Adds the row of a differing case, with the claim that DifferingClaim gave for it.
+  void AddRow(const ComparedCase& c, Money claim);
+  // The whole table: the heading, the rows in the order they were added, the total.
+  QStringList Table(Population pass, Money difference) const;
+
+ private:
+  QHash<int, Money> claims_;  // by case id
+  QStringList rows_;
+  Money total_;  // of the unrounded differences
+};
+
+QStringList ClaimComparison::Table(Population pass, Money difference) const {
   const QString rule = RuleLine(QLatin1Char('-'), 92);
   QStringList lines{
       QStringLiteral("Обнаружена разница в сумме по ошибкам и в расчитанной сумме по ") +
@@ -51,40 +71,59 @@
                 {QStringLiteral("Сумма в ОМС"), 15},
                 {QStringLiteral("Разница в суммах"), 16}}),
       rule};
-  // What each package case claims, by its case id (the first case of an id
-  // counts), found once: a month's package compares a hundred thousand
-  // cases.
-  QHash<int, Money> claims;
-  claims.reserve(packageCases.size());
+  // The total is rounded only here, so ИТОГО can differ by a kopeck from the sum of the rounded
+  // row differences.
+  lines << rows_ << rule
+        << TableRow({{QStringLiteral("ИТОГО"), 73}, {MoneyText(RoundedHalfUp(total_)), 16}})
+        << rule;
+  return lines;
+}
+
+// Finds what each package case claims once (the first case of an id counts): a month's package
+// compares a hundred thousand cases.
+ClaimComparison::ClaimComparison(const QList<oPacient>& packageCases) {
+  claims_.reserve(packageCases.size());
   for (const oPacient& p : packageCases) {
-    if (claims.contains(p.RidIll)) continue;
+    if (claims_.contains(p.RidIll)) continue;
     Money lpu;
     // A package case without stages claims zero.
     for (const oStage& stage : p.Stages) lpu += stage.SumM;
-    claims.insert(p.RidIll, lpu);
-  }
-  Money total;
+    claims_.insert(p.RidIll, lpu);
+  }
+}
+
+std::optional<Money> ClaimComparison::DifferingClaim(int idIll, Money calculated) const {
+  const auto claim = claims_.constFind(idIll);
+  if (claim == claims_.cend()) return std::nullopt;
+  // Both sides are compared at kopecks, so a sub-kopeck remainder of the calculation adds no
+  // row. For example, a claim of 1500.00 against a calculated 1450.00 gives a row with a
+  // difference of 50.00.
+  if (calculated.RoundToKopecks() == claim->RoundToKopecks()) return std::nullopt;
+  return *claim;
+}
+
+void ClaimComparison::AddRow(const ComparedCase& c, Money claim) {
+  rows_ << TableRow({{c.Nomib, 10},
+                     {ShortName(c.Family, c.Name, c.Father, QStringLiteral(".")), 30},
+                     {MoneyText(claim), 15},
+                     {MoneyText(c.Calculated.RoundToKopecks()), 15},
+                     {MoneyText(RoundedHalfUp(claim - c.Calculated)), 16}});
+  total_ += claim - c.Calculated;
+}
+
+}  // namespace
+
+// Lists a case only when it is both among the package cases and differs from its claim at kopeck
+// precision. Given no package cases, the result is just the heading, the rule lines and a zero
+// ИТОГО.
+QStringList DifferenceTable(Population pass, Money difference, const QList<ComparedCase>& cases,
+                            const QList<oPacient>& packageCases) {
+  ClaimComparison comparison(packageCases);
   for (const ComparedCase& c : cases) {
-    const auto claim = claims.constFind(c.IdIll);
-    // Compared cases with no claim in the package are left out of the rows and out of the total.
-    if (claim == claims.cend()) continue;
-    const Money lpu = *claim;
-    // Both sides are compared at kopecks, so a sub-kopeck remainder of the calculation adds no
-    // row. For example, a claim of 1500.00 against a calculated 1450.00 gives a row with a
-    // difference of 50.00.
-    if (c.Calculated.RoundToKopecks() == lpu.RoundToKopecks()) continue;
-    lines << TableRow({{c.Nomib, 10},
-                       {ShortName(c.Family, c.Name, c.Father, QStringLiteral(".")), 30},
-                       {MoneyText(lpu), 15},
-                       {MoneyText(c.Calculated.RoundToKopecks()), 15},
-                       {MoneyText(RoundedHalfUp(lpu - c.Calculated)), 16}});
-    // The total adds the unrounded differences and is rounded once at the end. Its ИТОГО can
-    // therefore differ by a kopeck from the sum of the rounded row differences.
-    total += lpu - c.Calculated;
-  }
-  lines << rule << TableRow({{QStringLiteral("ИТОГО"), 73}, {MoneyText(RoundedHalfUp(total)), 16}})
-        << rule;
-  return lines;
+    const auto claim = comparison.DifferingClaim(c.IdIll, c.Calculated);
+    if (claim) comparison.AddRow(c, *claim);
+  }
+  return comparison.Table(pass, difference);
 }
 
 // SumDifference is always stored, whatever the mode; the table is written only while receiving.
@@ -99,9 +138,12 @@
   // or negative.
   if (difference == Money() || totals.InvoiceTotal <= Money()) return;
   const QList<int> reports = PassReports(ThePackageLists(), pass);
+  // A registry of DBF tables has no per-case sums of the institution.
+  const bool byCase = pass == Population::OutOfRegion || ctx.State.XmlPackageMode;
+  ClaimComparison comparison(byCase ? ThePackageLists().XmlPatients : QList<oPacient>());
   FbQuery analysis(ctx.Db, &ctx.Tr);
-  // The pass's cases are read a row at a time: a month's hundred thousand
-  // rows are not held twice, as the query's and as the compared cases.
+  // The pass's cases are read and compared a row at a time: of a month's
+  // hundred thousand rows only the differing ones are kept, as table rows.
   analysis.SetUniDirectional(true);
   // Rows come in name order, then case id, which is the order of the table. A case with no
   // calculated cost is read as zero through the coalesce.
@@ -119,20 +161,21 @@
   ctx.BeginPhase(pass == Population::Local ? QStringLiteral("Поиск разницы в суммах... ")
                                            : QStringLiteral("Поиск разницы в суммах..."),
                  analysis.RecordCount());
-  QList<ComparedCase> cases;
-  // StepRecord sits in the loop's increment, so the progress advances once per row read.
+  // StepRecord sits in the loop's increment, so the progress advances once per row read, also
+  // when the body leaves a row early.
   for (analysis.First(); !analysis.Eof(); analysis.Next(), ctx.StepRecord()) {
+    const int idIll = analysis.FieldByName(QStringLiteral("ID_ILL")).toInt();
+    const Money calculated = Money::OfField(analysis.FieldByName(QStringLiteral("MTLCOSTMTL")));
+    const auto claim = comparison.DifferingClaim(idIll, calculated);
+    // The name fields are read only for a case that gets a row.
+    if (!claim) continue;
     auto text = [&analysis](const char* name) {
       return analysis.FieldByName(QString::fromLatin1(name)).toString();
     };
-    cases.append({analysis.FieldByName(QStringLiteral("ID_ILL")).toInt(), text("NOMIB"),
-                  text("FAMILY"), text("NAME"), text("FATHER"),
-                  Money::OfField(analysis.FieldByName(QStringLiteral("MTLCOSTMTL")))});
-  }
-  // A registry of DBF tables has no per-case sums of the institution.
-  const bool byCase = pass == Population::OutOfRegion || ctx.State.XmlPackageMode;
-  ctx.Act().WriteLines(DifferenceTable(pass, difference, cases,
-                                       byCase ? ThePackageLists().XmlPatients : QList<oPacient>()));
+    comparison.AddRow(
+        {idIll, text("NOMIB"), text("FAMILY"), text("NAME"), text("FATHER"), calculated}, *claim);
+  }
+  ctx.Act().WriteLines(comparison.Table(pass, difference));
 }
 
 // Writes nothing at all when there are no sheets, not even the heading.
